When a user types over the value of a pick list and changes their mind, there is no quick way back. Escape does not restore the shown value; it goes on to the window, which then closes. The user has to retype the old text or let a search run that may replace the value.

While the edit holds typed text that has not been searched yet, Escape should bring back the current value's text, selected, and leave the window open. The stored key must stay as it is. Without such text, or when the control is read-only, Escape should keep working as today.

The edit shows FDisplay until the user types, and from then on it holds text that belongs to no row until a search resolves it. DoKeyDown has a branch for F2, which opens the list, and one for Tab, Backtab and Enter, which calls SeekKeyboardInput. Escape has no meaning of its own there. Typing by accident therefore leaves two choices: type the old text again, or let the search run and accept what it finds.

Escape is the key people try first, and in this program it belongs to the window. A TOrvWindow closes on Escape, and a cancel button made with SetCancel is clicked by Escape anywhere in its window. One stray word in the pick list followed by Escape can thus cost the user the whole form. I want the first Escape to undo the typing and a second Escape to do what the first one does today.

Take a control whose FDisplay is "Amsterdam [AMS]" and whose edit now reads "Rott". At present DoKeyDown does nothing specific with Escape, so the edit still reads "Rott" while the key goes its way. With the new branch the event is accepted, the edit reads "Amsterdam [AMS]" again, and the text is selected. The branch assigns neither FKey nor FDisplay, so the key behind the text stays the same. If Escape is pressed again, the two texts are equal, the branch is skipped, and the key is treated as any other.

Handling the key press alone is not enough. A cancel button listens through a QShortcut, and Qt tries shortcuts before it delivers the key press, so DoKeyDown would not see the key in a window with such a button. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary key press. I therefore add that case to eventFilter. It must also set handled to true, because an event for which the filter returns false goes on to the edit, whose own handling would then decide about the accepted flag.

Both places have to agree on when Escape belongs to the edit. If the override were accepted and the key press then declined, the cancel button would lose an Escape that restores nothing. For that reason the condition lives in one helper in the unnamed namespace, EscapeDropsText, which takes the event, the edit and the shown text. A private method would be the alternative, but it needs a declaration in the header, and the helper needs nothing from the class beyond its arguments.

The helper trims both texts before it compares them. Suppose a display text is stored as "Utrecht " with a trailing blank. Comparing the trimmed edit text "Utrecht" with the untrimmed "Utrecht " would always report a difference, and the control would swallow every Escape. With both sides trimmed they are equal, and the window gets its key. The same rule means that typing only blanks in an empty control does not count as text to drop. An edit that the user has emptied does count, so Escape brings the value back there too.

I considered calling Take with the present key and display, but that method is meant for a newly resolved result, and here nothing is resolved. A plain setText with FDisplay is enough, and the edit's text change handler probably refreshes the copy menu state as it does for other changes. I select the restored text because setText leaves the cursor at the end, where the next typed letter would be appended to the old text. A read-only edit is excluded, since the user cannot have typed in it.

A test should type over a chosen value, press Escape, and check the edit text, the key, the absence of a DataChange signal and that the window is still open. It should then press Escape once more and expect the window to close. Another case should use a window with a cancel button, because there the key press reaches DoKeyDown only when the ShortcutOverride event is accepted. An emptied edit and a display text with a trailing blank are worth a case each.

@@ -4,7 +4,8 @@
  * key in FKey and its shown text in FDisplay. Typed text goes through SeekKeyboardInput to
  * LocateSingle, which tries an exact whole-number hit, then a strict match on the search column,
  * then LookFuzzy over other columns, and finally a modal TfrmPickList filtered to the candidate
- * keys. The bound value comes in through ReadField and DisplayValue and goes out through
+ * keys. Until that search runs, Escape drops the typed text and shows FDisplay again.
+ * The bound value comes in through ReadField and DisplayValue and goes out through
  * WriteValue. CheckDataSet must run before the field numbers are used, because it is what sets
  * them.
  */
@@ -52,6 +53,15 @@
 bool IsEmailAddress(const QString& text) {
     static const QRegularExpression address(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
     return address.match(text).hasMatch();
+}
+
+// Whether Escape belongs to the edit: only while it holds text other than the shown text of the
+// current value. In every other case the key is left to the window.
+bool EscapeDropsText(const QKeyEvent& event, const TOrvEdit& edit, const QString& shown) {
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+    // Both sides are trimmed: a stored text that ends in a blank is not typed text, and must not
+    // keep Escape from the window for good.
+    return !edit.isReadOnly() && edit.text().trimmed() != shown.trimmed();
 }
 }  // namespace
 
@@ -75,7 +85,8 @@
     layout->addWidget(FButton);
     // Focus given to the box lands in the edit.
     box->setFocusProxy(FEdit);
-    // Key and focus events of the edit are routed through eventFilter to DoKeyDown and DoExit.
+    // Key and focus events of the edit are routed through eventFilter to DoKeyDown and DoExit; the
+    // filter also claims Escape from the window's shortcuts while there is typed text to drop.
     FEdit->installEventFilter(this);
     SetInput(box, FEdit);
     SetDefaultSize(QSize(249, 21));
@@ -404,7 +415,9 @@
     if (ValidateOnExit()) Validate();
 }
 
-// F2 opens the list. Tab, Backtab and Enter resolve typed text but stay unaccepted, so they still
+// F2 opens the list. Escape drops typed text that was not searched yet and shows the current value
+// again; with no such text it is treated as any other key.
+// Tab, Backtab and Enter resolve typed text but stay unaccepted, so they still
 // move focus or confirm. When the control is locked, navigation keys and printable keys are
 // swallowed.
 void TOrvDBPickList::DoKeyDown(QKeyEvent* event) {
@@ -416,6 +429,14 @@
         HandleOpenPickList();
         return;
     }
+    if (EscapeDropsText(*event, *FEdit, FDisplay)) {
+        event->accept();
+        // The key never changed while typing, so only the text has to be put back.
+        FEdit->setText(FDisplay);
+        // Selected, so that typing again replaces the text instead of adding to it.
+        FEdit->selectAll();
+        return;
+    }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
         SeekKeyboardInput();
         return;
@@ -431,6 +452,16 @@
     bool handled = false;
     GuardUiAction([&] {
         switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Sent before the shortcuts are tried. Accepting it keeps a cancel button's Escape from
+            // running, and the key then arrives as a normal key press for DoKeyDown.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (EscapeDropsText(*key, *FEdit, FDisplay)) {
+                key->accept();
+                handled = true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // The event starts out ignored, so afterwards its accepted flag shows whether
